The label tests call DibujaEtiquetas without the paint index that it accepts, so they would still pass if the index dropped a label, upset the order or went on using an outdated position. Please cover drawing through the index. It should give the same labels as drawing without it at the edges of the view. It should also stay right after an element moves, has its label hidden or shifted, or is removed, and after the drawing scale changes. A label missing from the picture is hard to notice, so the tests should catch it.

DibujaEtiquetas takes an optional IndiceDePintado as its last parameter. Its header says that with the index only the labels that may be in sight are looked at. The loop over the view-edge table calls it with four arguments, so indice keeps its nullptr default and every row exercises only the pass over the whole collection. The file comment promises that labels wholly out of view are skipped, but it says nothing about the index.

That matters because the index is where a label can get lost. It keeps boxes worked out earlier and follows the collection's journal, so a change that it misses leaves an outdated box behind. The contract in IndiceDePintado is that it never returns fewer elements than there are to draw, and that its results are in collection order. Both promises can be checked from the outside, by drawing the same collection with the index and without it.

I therefore want a small fixture that owns the collection, an IndiceDeElementos and the IndiceDePintado built on it. Ata takes a shared_ptr and does not keep the collection alive, so the fixture has to hold the collection through a shared_ptr itself. IndiceDePintado refers to its IndiceDeElementos, which must outlive it, so lugares is declared before indice. I bind both to the collection, because the painting index depends on the other one knowing where the elements are.

The fixture draws on two fresh surfaces, one without the index and one with it, requires both accounts from Relato to be equal, and returns the strokes of the indexed drawing. The alternative is to call IndiceDePintado::Etiquetas directly and compare its result. I reject that, because the index may return more elements than are finally drawn, so an exact expectation there would pin an approximation. Comparing what reaches the surface tests the result that counts, including the order and the place of each text.

The view-edge table then needs no second copy. Each row builds the fixture with its one label and compares the number of strokes with the expected count. For the row at (-31, 50), "ABCD" is 32 wide, so its box ends at X 1 and one text is expected. For the row at (201, 50), the box starts beyond X 200 and none is expected. Today those two counts hold only for the drawing without the index. With the fixture, the indexed drawing must give 1 and 0 as well, and the direct drawing is still held to the same numbers through the equality check.

Fresh collections do not show whether the index keeps up, so I add a case that changes one collection between drawings. It starts with "uno" at (10, 20), "dos" at (10, 50) and "tres" at (-1000, 90), and only the first two are drawn. Setting the X of "tres" to 10 must bring it in as the last of three texts. This checks both that a new position is noticed and that collection order survives it.

The same case then hides the label of "uno" and gives "dos" an offset of 1000 in X. The offset matters separately from the position, because the element itself stays in view at X 10 while its label goes to X 1010. Only "texto 10,90 tres" should remain. Removing element 3 must then leave an empty drawing, which also checks that the index does not hold on to an element that has left the collection.

The scale is another input, and it changes without any entry in the journal. With Ajustes() the font is 8 points and a label is 16 high, so one at (100, 130) ends at Y 114, above the view's top at 100. With Ajustes(3200) the font is 16 points and the label is 32 high, so it ends at 98 and has to be drawn. An index that kept the boxes of the first scale would miss it. I draw a third time at the original scale, where nothing may appear, so that boxes grown for the larger letters do not lead to a label being drawn out of view.

These cases rely only on what the headers declare, and the types arrive through Etiquetas.h, so no new include is needed. The fixture goes in an unnamed namespace, which keeps its name from clashing with helpers of other tests. The file comment should also say that the index gives the same labels, including after changes to the elements or the scale, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * its own font size and in collection order. Labels are always in colour 0, whatever the surface's
  * colour, and the font size is back at 8 afterwards. A flag limits the drawing to a chosen
  * element. A label that cannot be drawn is told after the rest, and labels wholly out of view are
- * skipped.
+ * skipped. Through the index of the collection the same labels come out, also after the elements
+ * or the scale have changed.
  */
 #include "drawing/Etiquetas.h"
 
@@ -12,6 +13,32 @@
 #include "support/Relato.h"
 
 namespace zel::pruebas {
+
+namespace {
+
+// A collection with the index for painting it.
+struct Indexados {
+    std::shared_ptr<Elementos> elementos = std::make_shared<Elementos>();
+    IndiceDeElementos lugares;
+    IndiceDePintado indice{lugares};
+
+    explicit Indexados(const std::vector<Elemento>& nuevos) {
+        Numera(*elementos, nuevos);
+        lugares.Ata(elementos);
+        indice.Ata(elementos);
+    }
+
+    // The labels drawn through the index, which have to be the ones drawn without it.
+    std::vector<Trazo> Dibuja(const AjustesDibujo& ajustes = Ajustes()) {
+        SuperficieGrabadora directa, porIndice;
+        DibujaEtiquetas(directa, ajustes, *elementos, false);
+        DibujaEtiquetas(porIndice, ajustes, *elementos, false, nullptr, &indice);
+        EXPECT_EQ(Relato(porIndice.trazos), Relato(directa.trazos));
+        return porIndice.trazos;
+    }
+};
+
+}  // namespace
 
 TEST(Etiquetas, EachHasItsSizeAndItsPlaceInCollectionOrderInBlack) {
     Elementos elementos;
@@ -58,6 +85,19 @@
     EXPECT_EQ(Relato(panel.trazos), "texto 10,60 otra");
 }
 
+TEST(Etiquetas, ThroughTheIndexTheyFollowTheChangesOfTheElements) {
+    Indexados rotulos({Rotulado("uno", {10, 20}), Rotulado("dos", {10, 50}), Rotulado("tres", {-1000, 90})});
+    EXPECT_EQ(Relato(rotulos.Dibuja()), "texto 10,20 uno; texto 10,50 dos");
+    rotulos.elementos->ItemCodSIG(3)->XPos(10);
+    EXPECT_EQ(Relato(rotulos.Dibuja()), "texto 10,20 uno; texto 10,50 dos; texto 10,90 tres");
+    rotulos.elementos->ItemCodSIG(1)->MostrarEtiqueta(false);
+    // The offset alone takes the label of "dos" out of view; the element stays in it.
+    rotulos.elementos->ItemCodSIG(2)->EtiquetaPosX(1000);
+    EXPECT_EQ(Relato(rotulos.Dibuja()), "texto 10,90 tres");
+    rotulos.elementos->RemoveCodSIG(3);
+    EXPECT_TRUE(rotulos.Dibuja().empty());
+}
+
 TEST(Etiquetas, TheOnesThatReachIntoViewAreDrawnAndTheOnesFarAwayAreNot) {
     // "ABCD" is 32 wide and 16 high; the view is X 0 to 200, Y 0 to 100.
     const std::tuple<float, float, std::size_t> filas[] = {{-31, 50, 1}, {-1000, 50, 0}, {199, 50, 1},
@@ -66,12 +106,17 @@
     // A label's box runs from its point 32 toward +X and 16 toward -Y. At Y 115 it spans 99 to 115
     // and reaches the view; at Y -1 it spans -17 to -1 and does not.
     for (const auto& [x, y, textos] : filas) {
-        SuperficieGrabadora panel;
-        Elementos elementos;
-        Numera(elementos, {Rotulado("ABCD", {x, y})});
-        DibujaEtiquetas(panel, Ajustes(), elementos, false);
-        EXPECT_EQ(panel.trazos.size(), textos) << x << "," << y;
+        Indexados rotulos({Rotulado("ABCD", {x, y})});
+        EXPECT_EQ(rotulos.Dibuja().size(), textos) << x << "," << y;
     }
 }
 
+TEST(Etiquetas, ThroughTheIndexTheyFollowTheScale) {
+    // From Y 130 a label 16 high ends at 114, above the view; at twice the scale it ends at 98, inside.
+    Indexados rotulos({Rotulado("alta", {100, 130})});
+    EXPECT_TRUE(rotulos.Dibuja().empty());
+    EXPECT_EQ(Relato(rotulos.Dibuja(Ajustes(3200))), "texto 100,130 alta");
+    EXPECT_TRUE(rotulos.Dibuja().empty());
+}
+
 }  // namespace zel::pruebas
